The leaderboard tests post failed and unrecognised answers only against the global range list. The around-user and friends downloads could mishandle such answers and nothing would fail. Requests of different kinds are also never in flight together, and no test has a refused upload waiting while another one is accepted. Please cover these cases for each of the three download kinds: when the call is made, when its list is stored, and which answers must leave it alone. Also show that a refused upload is retried with its own board and time. Keep every existing check.

The present download test checks bad answers in one spot only. It keeps the text of the range list in `globalText`, posts an answer with status 0 for the id stored under `kRange`, then one with id 999 and one with no id, and compares the range list again. Those answers say nothing about `kAroundUser` or `kFriends`, because at that point neither kind has been requested in that test.

The gap matters because the controller's maps are keyed by kind. A handler that checks the status for the range kind but stores any answer for the friends kind would pass these lines. The handler probably treats all kinds alike, but the tests should establish that and not assume it.

The second gap concerns requests that are in flight together. The existing two-call test sends two range requests in one frame, and they share one key, so the id recorded last wins. The complementary property is that requests with different keys do not disturb each other, and the tests do not cover it. A mix-up between kinds could go unnoticed as long as every test waits for one download before starting the next.

The third gap is in the retry path. A request that was refused has to hold on to its board and its score until its next attempt. If a second upload is accepted in the meantime, the recorded id belongs to that second call, and the retry has to replace it when it finally succeeds. A test with a single request cannot separate a request's own state from state shared between requests.

I start with a small array, `kDownloads`, that names the three kinds whose answer is a list of entries. Next to it I want a fixture helper, `RequestDownload`, that maps a kind and a board to the right requester script. The requesters differ in shape: the friends one takes the board alone, while the other two also take a first and a last place. A branch in one helper keeps that difference out of the loops.

I considered a parameterised gtest suite over the kinds instead. It would report each kind as a test of its own, but it needs a second fixture class and boots the game once per kind. More importantly, two of the new cases need several kinds in one game, so parameters would not fit them. A plain loop with `SCOPED_TRACE`, or the kind in the failure message, is enough to tell which kind broke.

Where a test checks the exact arguments in the call log, I leave the requester call spelled out, since the expected text sits better beside the numbers that produce it. Elsewhere the helper makes the same call with the same values: places 1 to 10 for the range and -2 to 2 around the user. The other helper, `StoredText`, replaces the repeated `Call("string", ...)` expression and compares the same content.

The first new test follows each download through its frames. The requester makes one request instance with the right `_request_type` and board, and the call log does not grow. One frame later the instance is gone and a positive id is recorded, while the stored value is still -1. The frame after that brings an array. I upload a time first, so the player has an entry on the board and the outcome does not rest on how an empty board is answered around the user or for the friends.

The bad-answer checks move out of the long download test into a test of their own and widen there. Take the failed answer, which has status 0 and the text `{"entries":[]}`. Under the present lines it is posted once, with the range id, and only the range list is compared. Under the new lines it is posted three times, once per download kind, and after each post all three lists are compared with the text they had before. The answers with id 999 and with no id are followed by the same three comparisons.

One detail would be lost in a careless move. At present the answer without an id arrives while no friends call is recorded, and a later line checks that the friends value is still -1. The same answer posted only after all three downloads would no longer cover a kind whose recorded id is -1. So the new test posts it once before any download, checks that each kind still holds -1, and posts it again at the end. Every list must hold at least one entry before the comparisons, otherwise storing an empty list would look like no change.

For the mixed frame I choose boards so that the answers can be told apart by length. The player uploads one time on "Level 1-1", and two friends are configured. The range request asks for "Level 2-2", where nothing has been uploaded, while the other two ask for "Level 1-1". The expected lengths are 0 for the range, 1 around the user and 3 for the friends, so an answer stored under the wrong key shows up as a wrong length. I request them out of kind order, so that the result does not lean on the order of the constants. The recorded ids of the range and around-user calls must equal the results in the call log and differ from each other.

For the retry, `STEAMWORKS_REFUSE_CALLS` is 1 and two uploads are requested before a frame runs: 100 ticks on "Level 1-1" and 60 ticks on "Level 2-2". After one frame the log holds two calls, the first with result -1 and the second with a positive id, and one request instance is left. For the next 59 frames nothing more may be sent. The frame after those brings a third call, whose arguments must equal those of the first. I compare the logged arguments with each other and do not name the refused board, because which instance runs first is not the subject here.

The end of that test reads both boards back through the range download. "Level 1-1" must hold 1666, since 100 ticks at 60 a second are 1666.67 milliseconds with the fraction dropped, and "Level 2-2" must hold 1000. This catches a retry that sends the right call but loses the other upload, or one that mixes up the two scores. It also confirms that the recorded id moves from the second call to the third.

The main risk is an expectation that rests on more than the service stand-in promises. I therefore do not name the service function behind the friends download, and I check its recorded id only for being positive. I also avoid refusing download calls, because whether the refusal switch covers them still has to be checked. Only tests and their helpers change, so the game sees the same scripts called in the same way.

@@ -29,6 +29,8 @@
 // _request_type. Kind 3 has no constant because no test here sends it; its executor is the entry
 // count one.
 constexpr int kUpload = 0, kRange = 1, kAroundUser = 2, kFriends = 4;
+// The kinds whose answer is a list of entries.
+constexpr int kDownloads[] = {kRange, kAroundUser, kFriends};
 
 // Each test boots a game of its own through Start, or through Boot when it has to watch the first
 // frames. game_ is null until then, so no other helper may be called earlier. Requests then move
@@ -105,6 +107,19 @@
         // examined as soon as this returns.
         game_->run(2);
     }
+    // Asks for the entries of a board through the kind's requester, and runs no frame. The friends
+    // requester takes the board alone, the other two a first and a last place as well.
+    void RequestDownload(int kind, const std::string& board) {
+        if (kind == kRange) {
+            Call("scr_steamworks_request_download_scores_range", {Text(board), Number(1), Number(10)});
+        } else if (kind == kAroundUser) {
+            Call("scr_steamworks_request_download_scores_around_user", {Text(board), Number(-2), Number(2)});
+        } else {
+            Call("scr_steamworks_request_download_scores_friends", {Text(board)});
+        }
+    }
+    // The list stored for the kind as text, so that a comparison covers its whole content.
+    std::string StoredText(int kind) { return Call("string", {Stored("steam_object_map", kind)}).Text(); }
     // Posts an answer of the service as the stand-in would, and runs the frame that delivers it.
     void Answer(std::initializer_list<std::pair<const char*, Value>> entries) {
         const Value map = Call("ds_map_create");
@@ -210,7 +225,7 @@
     Upload(120);
     const std::string second = std::to_string(int(Calls("steam_upload_score").back().result));
     EXPECT_EQ(Logged("leaderboard post ID:" + second + " to lb:Level 1-1 with score:2000 updated=0"), 1);
-    Call("scr_steamworks_request_download_scores_range", {Text("Level 1-1"), Number(1), Number(10)});
+    RequestDownload(kRange, "Level 1-1");
     game_->run(2);
     const Value entries = Stored("steam_object_map", kRange);
     ASSERT_EQ(Length(entries), 1);
@@ -250,30 +265,19 @@
     EXPECT_EQ(Field(At(global, 0), "rank").Number(), 1);
     EXPECT_EQ(Field(At(global, 0), "name").Text(), "Player");
     EXPECT_EQ(Field(At(global, 0), "score").Number(), 1666);
-    // Kept as text so that later checks compare the content. The answers posted below carry an
-    // empty list, so storing one of them would show as a difference.
-    const std::string globalText = Call("string", {global}).Text();
-
-    // A failed answer to the range call accepted last leaves the list it had.
-    Answer({{"event_type", Text("leaderboard_download")}, {"id", Stored("steam_id_map", kRange)}, {"status", Number(0)},
-            {"entries", Text(R"({"entries":[]})")}});
-    EXPECT_EQ(Call("string", {Stored("steam_object_map", kRange)}).Text(), globalText);
-    // An answer to no recorded call, or without an id, is not recognised.
-    Answer({{"event_type", Text("leaderboard_download")}, {"id", Number(999)}, {"status", Number(1)},
-            {"entries", Text(R"({"entries":[]})")}});
-    Answer({{"event_type", Text("leaderboard_download")}, {"status", Number(1)}, {"entries", Text(R"({"entries":[]})")}});
-    EXPECT_EQ(Call("string", {Stored("steam_object_map", kRange)}).Text(), globalText);
+    // Kept as text so that later checks compare the content.
+    const std::string globalText = StoredText(kRange);
 
     // Around the user: only its own kind changes.
     Call("scr_steamworks_request_download_scores_around_user", {Text("Level 1-1"), Number(-2), Number(2)});
     game_->run(2);
     EXPECT_EQ(Calls("steam_download_scores_around_user").at(0).arguments, "[\"Level 1-1\",-2.0,2.0]");
     EXPECT_EQ(Length(Stored("steam_object_map", kAroundUser)), 1);
-    EXPECT_EQ(Call("string", {Stored("steam_object_map", kRange)}).Text(), globalText);
+    EXPECT_EQ(StoredText(kRange), globalText);
     EXPECT_EQ(Stored("steam_object_map", kFriends).Number(), -1);
 
     // The user and two friends, in rank order.
-    Call("scr_steamworks_request_download_scores_friends", {Text("Level 1-1")});
+    RequestDownload(kFriends, "Level 1-1");
     game_->run(2);
     const Value friends = Stored("steam_object_map", kFriends);
     ASSERT_EQ(Length(friends), 3);
@@ -286,7 +290,7 @@
     }
 
     // A board without entries gives an empty list, not none.
-    Call("scr_steamworks_request_download_scores_range", {Text("Level 2-2"), Number(1), Number(10)});
+    RequestDownload(kRange, "Level 2-2");
     game_->run(2);
     const Value empty = Stored("steam_object_map", kRange);
     // An empty list and the -1 for none are different results, so the type is checked before the
@@ -295,11 +299,94 @@
     EXPECT_EQ(Length(empty), 0);
 }
 
+TEST_F(LeaderboardsTest, EveryDownloadIsCalledOnTheNextFrameAndStoredOnTheOneAfter) {
+    Start();
+    Upload(100);
+    for (int kind : kDownloads) {
+        SCOPED_TRACE(kind);
+        const size_t before = Calls().size();
+        RequestDownload(kind, "Level 1-1");
+        const std::vector<int> requests = game_->instances(kRequest);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(game_->var(requests[0], "_request_type").Number(), kind);
+        EXPECT_EQ(At(game_->var(requests[0], "steam_script_request_args"), 0).Text(), "Level 1-1");
+        EXPECT_EQ(Calls().size(), before) << "the requester makes no call itself";
+
+        game_->run(1);
+        EXPECT_TRUE(game_->instances(kRequest).empty());
+        EXPECT_GT(Stored("steam_id_map", kind).Number(), 0.5);
+        EXPECT_EQ(Stored("steam_object_map", kind).Number(), -1) << "the answer is still to come";
+        game_->run(1);
+        EXPECT_EQ(Call("is_array", {Stored("steam_object_map", kind)}).Number(), 1);
+    }
+}
+
+TEST_F(LeaderboardsTest, OnlyASuccessfulAnswerToARecordedCallChangesAList) {
+    Start({{"STEAMWORKS_FRIENDS", R"([["Fast", 900], ["Slow", 5000]])"}});
+    Upload(100);
+    const Value type = Text("leaderboard_download"), none = Text(R"({"entries":[]})");
+    // No download is recorded yet, so the ids of these kinds are -1, which a missing id must not
+    // match.
+    Answer({{"event_type", type}, {"status", Number(1)}, {"entries", none}});
+    for (int kind : kDownloads) EXPECT_EQ(Stored("steam_object_map", kind).Number(), -1) << kind;
+
+    for (int kind : kDownloads) RequestDownload(kind, "Level 1-1");
+    game_->run(2);
+    // Every list has an entry and the answers posted below carry none, so storing one of them
+    // would show as a difference.
+    std::vector<std::string> lists;
+    for (int kind : kDownloads) {
+        ASSERT_GE(Length(Stored("steam_object_map", kind)), 1) << kind;
+        lists.push_back(StoredText(kind));
+    }
+    const auto expectUnchanged = [&](const std::string& answer) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(StoredText(kDownloads[i]), lists[i]) << answer << ", list of kind " << kDownloads[i];
+        }
+    };
+    // A failed answer to the call accepted last leaves the list its kind had.
+    for (int kind : kDownloads) {
+        Answer({{"event_type", type}, {"id", Stored("steam_id_map", kind)}, {"status", Number(0)}, {"entries", none}});
+        expectUnchanged("failed answer of kind " + std::to_string(kind));
+    }
+    // An answer to no recorded call, or without an id, is not recognised.
+    Answer({{"event_type", type}, {"id", Number(999)}, {"status", Number(1)}, {"entries", none}});
+    expectUnchanged("unknown id");
+    Answer({{"event_type", type}, {"status", Number(1)}, {"entries", none}});
+    expectUnchanged("no id");
+}
+
+TEST_F(LeaderboardsTest, CallsOfDifferentKindsInOneFrameEachGetTheirOwnAnswer) {
+    Start({{"STEAMWORKS_FRIENDS", R"([["Fast", 900], ["Slow", 5000]])"}});
+    Upload(100);
+    // The three answers differ in length, so one stored under the wrong kind would show.
+    RequestDownload(kFriends, "Level 1-1");
+    RequestDownload(kRange, "Level 2-2");
+    RequestDownload(kAroundUser, "Level 1-1");
+    ASSERT_EQ(game_->instances(kRequest).size(), 3u);
+    game_->run(1);
+    EXPECT_TRUE(game_->instances(kRequest).empty());
+    const std::vector<LoggedCall> ranges = Calls("steam_download_scores");
+    const std::vector<LoggedCall> arounds = Calls("steam_download_scores_around_user");
+    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(arounds.size(), 1u);
+    EXPECT_NE(ranges[0].result, arounds[0].result);
+    EXPECT_EQ(Stored("steam_id_map", kRange).Number(), ranges[0].result);
+    EXPECT_EQ(Stored("steam_id_map", kAroundUser).Number(), arounds[0].result);
+    EXPECT_GT(Stored("steam_id_map", kFriends).Number(), 0.5);
+
+    game_->run(1);
+    EXPECT_EQ(Call("is_array", {Stored("steam_object_map", kRange)}).Number(), 1);
+    EXPECT_EQ(Length(Stored("steam_object_map", kRange)), 0);
+    EXPECT_EQ(Length(Stored("steam_object_map", kAroundUser)), 1);
+    EXPECT_EQ(Length(Stored("steam_object_map", kFriends)), 3);
+}
+
 TEST_F(LeaderboardsTest, OfTwoRangeCallsInOneFrameOnlyTheOneRecordedLastIsStored) {
     Start();
     Upload(100);
-    Call("scr_steamworks_request_download_scores_range", {Text("Level 1-1"), Number(1), Number(10)});
-    Call("scr_steamworks_request_download_scores_range", {Text("Level 2-2"), Number(1), Number(10)});
+    RequestDownload(kRange, "Level 1-1");
+    RequestDownload(kRange, "Level 2-2");
     game_->run(1);
     const std::vector<LoggedCall> ranges = Calls("steam_download_scores");
     ASSERT_EQ(ranges.size(), 2u) << "both are sent in the same frame";
@@ -342,6 +429,45 @@
     EXPECT_EQ(Logged("Attempt to retry sending request..."), 4);
     EXPECT_EQ(Logged("Couldnt send request after 5 attempts. Type: 0"), 1);
     EXPECT_EQ(Stored("steam_id_map", kUpload).Number(), -1) << "no refused call is recorded";
+}
+
+TEST_F(LeaderboardsTest, ARefusedRequestKeepsItsArgumentsWhileAnotherIsSent) {
+    Start({{"STEAMWORKS_REFUSE_CALLS", "1"}});
+    Call("scr_steamworks_request_upload_score", {Text("Level 1-1"), Number(100)});
+    Call("scr_steamworks_request_upload_score", {Text("Level 2-2"), Number(60)});
+    game_->run(1);
+    std::vector<LoggedCall> uploads = Calls("steam_upload_score");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].result, -1);
+    EXPECT_GT(uploads[1].result, 0.5);
+    EXPECT_NE(uploads[0].arguments, uploads[1].arguments);
+    EXPECT_EQ(game_->instances(kRequest).size(), 1u) << "only the refused one waits";
+    EXPECT_EQ(Stored("steam_id_map", kUpload).Number(), uploads[1].result);
+
+    // The retry comes 60 frames after the refusal and not sooner.
+    game_->run(59);
+    EXPECT_EQ(Calls("steam_upload_score").size(), 2u);
+    game_->run(1);
+    uploads = Calls("steam_upload_score");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[2].arguments, uploads[0].arguments);
+    EXPECT_GT(uploads[2].result, 0.5);
+    EXPECT_EQ(Stored("steam_id_map", kUpload).Number(), uploads[2].result);
+    EXPECT_TRUE(game_->instances(kRequest).empty());
+    game_->run(1);
+
+    // Both times are on their own boards in the end.
+    const struct {
+        const char* board;
+        double score;
+    } kCases[] = {{"Level 1-1", 1666}, {"Level 2-2", 1000}};
+    for (const auto& c : kCases) {
+        RequestDownload(kRange, c.board);
+        game_->run(2);
+        const Value entries = Stored("steam_object_map", kRange);
+        ASSERT_EQ(Length(entries), 1) << c.board;
+        EXPECT_EQ(Field(At(entries, 0), "score").Number(), c.score) << c.board;
+    }
 }
 
 TEST_F(LeaderboardsTest, ARequestWaitingForItsRetryOutlivesARoomChange) {
